The Digest tests check a negative integer in 16 bits with the low byte first, but not in 32 bits or with the high byte first. They also never change the byte order between two appends. Cover both, because a wrongly fed integer silently changes the hash.

The table in the value test has one row for a negative multi-byte integer: -2 as `std::int16_t` in order 0, which must feed fe, ff. The 16-bit high-first row and both 32-bit rows around it use positive values such as 0x01020304. A mistake in sign handling that shows up in the wider type or in the other order would therefore pass. Each row also carries one byte order and one value, so no row can say what happens when the order changes partway through a fill.

The sign gap belongs in the existing table, since a row already holds a label, an order, a value and the expected bytes. With -2 in 16 bits and order 1 the expected bytes are ff, fe. In 32 bits the value is 0xfffffffe, so order 0 gives fe, ff, ff, ff and order 1 gives ff, ff, ff, fe. I keep -2 rather than -1, because -1 is all ff bytes and would look the same in either order. The comment above the table speaks of a single negative case and gives fe, ff without naming the order, so it has to be adjusted too.

A change of order needs several appends in one fill, which does not fit a row with a single value, so I give it a separate test. It appends 0x0102 in the initial order, 0x0304 after switching to order 1, and 0x0506 after switching back to order 0. The expected input is 02, 01, 03, 04, 06, 05. If the last order were applied to everything, the middle pair would come out as 04, 03 and the hashes would differ.

The interface documents 0 as least significant byte first and anything else as most significant first. I stay with 0 and 1, the values the table already uses. The implementation of `append` probably feeds each value immediately with the current order, which is what the new test pins down. Only test code changes.

@@ -93,8 +93,8 @@
         Digest::Calculator::Value value;
         std::vector<unsigned char> fed;
     };
-    // Order 0 puts the low byte first and order 1 the high byte. The negative case follows two's
-    // complement: -2 in 16 bits is 0xfffe and is fed as fe, ff. The explicit integer types select
+    // Order 0 puts the low byte first and order 1 the high byte. The negative cases follow two's
+    // complement: -2 in 16 bits is 0xfffe, so order 0 feeds fe, ff. The explicit integer types select
     // the alternative and with it the number of bytes.
     const Case cases[] = {
         {"signed byte", 0, std::int8_t(-1), {0xff}},
@@ -104,6 +104,9 @@
         {"32 bits, low first", 0, std::int32_t(0x01020304), {0x04, 0x03, 0x02, 0x01}},
         {"32 bits, high first", 1, std::int32_t(0x01020304), {0x01, 0x02, 0x03, 0x04}},
         {"negative 16 bits", 0, std::int16_t(-2), {0xfe, 0xff}},
+        {"negative 16 bits, high first", 1, std::int16_t(-2), {0xff, 0xfe}},
+        {"negative 32 bits", 0, std::int32_t(-2), {0xfe, 0xff, 0xff, 0xff}},
+        {"negative 32 bits, high first", 1, std::int32_t(-2), {0xff, 0xff, 0xff, 0xfe}},
         {"string without terminator", 0, std::string("ab"), {'a', 'b'}},
         {"byte vector", 0, std::vector<unsigned char>{0, 1, 0}, {0, 1, 0}},
         {"32-byte datum", 0, d32, std::vector<unsigned char>(d32.begin(), d32.end())},
@@ -125,6 +128,21 @@
     }
 }
 
+TEST(DigestTest, ByteOrderCanChangeBetweenAppends)
+{
+    // An integer is fed in the order that is set when it is appended. A later change must not
+    // reach back to it.
+    const Digest digest([](Digest::Calculator& c) {
+        c.append(std::int16_t(0x0102));
+        c.set_byte_order(1);
+        c.append(std::int16_t(0x0304));
+        c.set_byte_order(0);
+        c.append(std::int16_t(0x0506));
+    });
+    const std::vector<unsigned char> fed{0x02, 0x01, 0x03, 0x04, 0x06, 0x05};
+    EXPECT_EQ(to_hex(digest), to_hex(sha3_256(fed)));
+}
+
 TEST(DigestTest, ExceptionFromTheFillPropagates)
 {
     // The throw comes after some input was taken. Since the constructor does not complete, no
